Two mail accounts may carry the same name, or names that differ only in case or in blanks at the ends. On the Mail tab and in the Calendar's mail section they are then hard or impossible to tell apart. Same-named groups on the Mail tab also share one remembered fold, so folding one affects the other at the next rebuild. Please number the second and later of such accounts in their titles, as in "Work (2)", with the same number in both places, and remember their folds separately. Accounts with distinct names must keep their present titles and folds.

The need starts with how a group gets its identity. NameKey hashes the lowered account name, and Sync passes that hash to the TMessagesList constructor as the group's key. The comment inside NameKey states the consequence: two accounts whose names match ignoring case get the same key and share one remembered fold flag. That is harmless as long as names are unique, but nothing in these lines makes them unique.

The fold problem is visible in the first loop of Sync, which writes folds[g->Id()] for every group in the list. With two groups under one key, the second write overwrites the first. Suppose two accounts are both called "Work", and the user folds the first and leaves the second open. The map then ends up with a single entry holding 0, so the first group's fold is lost at the next rebuild. If the user folds only the second, the entry holds 1 and both groups come back folded.

The titles have the same weakness. Sync sets group->title to the plain name, so both groups read "Work". PlaceAccountLines passes line->name to AccountTitle, so the two Calendar lines differ at most in their counts. Even with separate fold flags, the user would still have to guess which "Work" is which, so I want to solve both problems from one source.

That source is a list of labels, one per account, computed from the whole account vector. The first account with a given name keeps the name exactly as it is. Each later one gets a number in brackets, starting at 2. The label becomes the group's title, the input of NameKey and the name handed to AccountTitle. Because Sync and PlaceAccountLines call the same AccountLabels function on the same model order, an account has the same number on the Mail tab and on the Calendar.

I considered mixing the account's storeId into the key instead. That would separate the folds but leave the titles identical. It would also tie the fold of every account to an identifier where the present code deliberately uses the name. Adding the model index to the key is worse, because the fold would then be lost whenever an account is added or removed before it, which is exactly what the name key exists to prevent. Hashing the label keeps that property: for a unique name the label equals the name, so the key is the same value as today.

The next question is which names count as the same. Since the key is built from the lowered name, "Work" and "work" already collide, so they have to count as one name. I also ignore blanks at either end. "Work" and "Work " have different keys today, but a trailing blank is practically invisible in a title. ComparedName therefore trims and lowers, and it is used only for comparison. The first account of such a pair still shows its name untouched, blanks included.

A generated label can clash with a real name. Take three accounts named "Work", "Work" and "Work (2)". Simple counting would label the second one "Work (2)", which is the third one's real name, and the collision would be back. So AccountLabels first puts every real name into the taken set, and then tries numbers until one is free. Here the labels come out as "Work", "Work (3)" and "Work (2)". The number 3 is slightly surprising, but no account loses its real name to a generated one.

The search for a number always ends. Each step of the inner loop increases the number and so produces a new text, while the taken set is finite. The counter is kept per compared name in the numbers map, so a third "Work" continues after the number given to the second. Every accepted label also goes into taken, which keeps generated labels apart from one another even when they come from different base names.

An empty name needs a small decision. Two accounts without a name would otherwise produce a label that starts with a blank. NumberedName gives just "(2)" in that case, and the first one stays empty as it is now. A name made only of blanks trims to nothing and is treated the same way. For the number itself I use FormatNumber, which the included item_text.h declares; only my constant format goes through it, so a percent sign in an account name is never interpreted.

In PlaceAccountLines I leave line->name as the account's own name and use the label only for line->title. The name member is public, and other code may compare it with the model, so a display number does not belong in it. The lines keep their order, because line->index is still the model position. The Calendar refresh in pim_store.cpp calls PlaceAccountLines with the same arguments as before, so it needs no change.

For the plain case, take accounts "Home" and "Work". Today the groups are titled "Home" and "Work" and keyed by the hashes of "home" and "work". With the labels, both names are first of their kind, so AccountLabels returns them unchanged, and titles and keys are identical. For "Work" and "work", today's titles are "Work" and "work" with one shared key. Afterwards the titles are "Work" and "work (2)", and the keys are the hashes of "work" and "work (2)".

The number describes a position among same-named accounts, not a permanent identity. If the first "Work" is deleted, the remaining one becomes plain "Work" and takes over the fold remembered under that key. Likewise, a new "Work" that the model places before the existing one gets the plain label. I accept this, because it follows the existing rule that a fold belongs to a name, and the title the user sees always matches the fold it carries. While the set of accounts and their order stay the same, which is the case when only messages change, each fold stays where the user put it.

The cost is small. Each rebuild makes two extra passes over the accounts plus a few set and map lookups, and a handheld has only a handful of accounts. The group keys are still 32-bit hashes, so two different labels could in theory collide, just as two different names can today. That risk is unchanged in kind and not worth more machinery.

A test should sync a model with two accounts named "Work", check the titles "Work" and "Work (2)", fold only the first, sync again and expect only the first to be folded; then the same with only the second folded. Another should use "Work", "Work" and "Work (2)" and expect three different titles and three different ids. A third should call PlaceAccountLines on a same-named pair and check that name stays plain while title equals AccountTitle applied to the numbered label. Cases with distinct names should keep their present expectations, which guards the unchanged path.

@@ -2,15 +2,17 @@
  * Turns the MailModel's accounts and messages into display rows. MailGroups::Sync rebuilds one
  * foldable TMessagesList per account, each holding a TMailItem per message, and PlaceAccountLines
  * swaps a section's per-account TMsgAccountItem lines. A positive Compare result means this row
- * goes before the other, so smaller kinds and smaller Order3 values come first. Group keys come
- * from lowered account names, which carries fold state across rebuilds; messages are found by
- * account index and entry id.
+ * goes before the other, so smaller kinds and smaller Order3 values come first. Accounts are
+ * shown under labels: the account's name, with a number added from the second account of the same
+ * name on. Group keys come from the lowered labels, which carries fold state across rebuilds;
+ * messages are found by account index and entry id.
  */
 #include "mail_items.h"
 
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace daybrim {
 
@@ -27,18 +29,69 @@
     return s;
 }
 
-// Groups are named by their account's name, so that a fold survives an account
-// added or removed before it.
-uint32_t NameKey(const std::wstring& name) {
-    // Xor-then-multiply hash over the lowered name. Two accounts whose names match ignoring case
-    // get the same key, and in Sync they share one remembered fold flag.
+// The name without blanks at either end.
+std::wstring Trimmed(const std::wstring& name) {
+    size_t first = 0, last = name.size();
+    while (first < last && std::iswspace(std::wint_t(name[first]))) ++first;
+    while (last > first && std::iswspace(std::wint_t(name[last - 1]))) --last;
+    return name.substr(first, last - first);
+}
+
+// The form in which account names are compared: names that differ only in case or
+// in blanks at the ends count as the same name.
+std::wstring ComparedName(const std::wstring& name) { return Lowered(Trimmed(name)); }
+
+// "Work" and 2 give "Work (2)"; a name without any text gives the number alone.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const std::wstring base = Trimmed(name);
+    if (base.empty()) return FormatNumber(L"(%d)", number);
+    return base + FormatNumber(L" (%d)", number);
+}
+
+// Groups are named by their account's label (AccountLabels), which is the plain name
+// unless an earlier account has it too, so that a fold survives an account with
+// another name added or removed before it.
+uint32_t NameKey(const std::wstring& label) {
+    // Xor-then-multiply hash over the lowered label. Labels of one model differ even ignoring
+    // case, so same-named accounts do not share a key.
     uint32_t h = 2166136261u;
-    for (wchar_t c : Lowered(name)) {
+    for (wchar_t c : Lowered(label)) {
         h ^= uint32_t(c);
         h *= 16777619u;
     }
     // 0 is no key for the row list.
     return h ? h : 1;
+}
+
+// The text each account is shown under, by model index. The first account of a name
+// keeps it as written; later ones are numbered from 2, in the model's order. The Mail
+// tab and the Calendar both use these labels, so an account has one number in both.
+std::vector<std::wstring> AccountLabels(const std::vector<MailAccount>& accounts) {
+    // Every real name is reserved before any number is given: with "Work", "Work" and
+    // "Work (2)" the second account becomes "Work (3)".
+    std::set<std::wstring> taken;
+    for (const MailAccount& account : accounts) taken.insert(ComparedName(WideOf(account.name)));
+
+    // The last number given for each compared name; 0 until the name is first met.
+    std::map<std::wstring, int> numbers;
+    std::vector<std::wstring> labels;
+    labels.reserve(accounts.size());
+    for (const MailAccount& account : accounts) {
+        const std::wstring name = WideOf(account.name);
+        int& number = numbers[ComparedName(name)];
+        if (number == 0) {
+            number = 1;
+            labels.push_back(name);
+            continue;
+        }
+        // Numbers already in use, by a real name or an earlier label, are skipped.
+        std::wstring label;
+        do {
+            label = NumberedName(name, ++number);
+        } while (!taken.insert(ComparedName(label)).second);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -107,19 +160,23 @@
 void MailGroups::Sync(const MailModel& model, bool foldedByDefault, const TextSource& text) {
     // Fold flags are read by group key before Clear empties the list. For example, if "Work" was
     // folded at index 0 and a new account sorts before it, "Work" moves to index 1 but keeps its
-    // fold, because its key comes from the name.
+    // fold, because its key comes from its label. A second "Work" is labelled "Work (2)" and so
+    // has an entry of its own here.
     std::map<uint32_t, uint8_t> folds;
     for (TItem* g = groups_.head(); g; g = g->next()) folds[g->Id()] = static_cast<TGroupingItem*>(g)->folded;
     groups_.Clear();
     // Fetched once per sync and substituted for every empty sender or subject below.
     const std::wstring noSubject = text.String(mail_text_id::kNoSubject);
     const std::wstring unknown = text.String(mail_text_id::kUnknownSender);
+    // Made from all accounts at once, since a number depends on the accounts before it.
+    const std::vector<std::wstring> labels = AccountLabels(model.accounts());
     const std::vector<MailAccount>& accounts = model.accounts();
     for (size_t a = 0; a < accounts.size(); ++a) {
         const MailAccount& account = accounts[a];
-        const std::wstring name = WideOf(account.name);
-        std::unique_ptr<TMessagesList> group(new TMessagesList(NameKey(name), int(a)));
-        group->title = name;
+        // Title and key come from the same label: what the user sees is what the fold is kept by.
+        const std::wstring& label = labels[a];
+        std::unique_ptr<TMessagesList> group(new TMessagesList(NameKey(label), int(a)));
+        group->title = label;
         group->account = int(a);
         group->textAccount = account.IsTextAccount();
         group->unread = account.Unread();
@@ -185,8 +242,11 @@
         if (c->Kind() == kKindMailAccount) old.push_back(c);
     for (TChildItem* c : old) section.RemoveChild(c);
     const std::vector<MailAccount>& accounts = model.accounts();
+    // The same labels as the Mail tab's group titles.
+    const std::vector<std::wstring> labels = AccountLabels(accounts);
     for (size_t a = 0; a < accounts.size(); ++a) {
         std::unique_ptr<TMsgAccountItem> line(new TMsgAccountItem);
+        // The account's own name, without a number; only the title is numbered.
         line->name = WideOf(accounts[a].name);
         // The model position serves as both the line's Id and its sort key, so lines follow the
         // model's account order.
@@ -194,7 +254,7 @@
         line->unread = accounts[a].Unread();
         line->read = accounts[a].Read();
         line->hideWhenZero = hideWhenZero;
-        line->title = AccountTitle(titleFormat, line->unread, line->read, line->name, text);
+        line->title = AccountTitle(titleFormat, line->unread, line->read, labels[a], text);
         section.AddChild(std::move(line));
     }
 }
